The overtype marker test checks the text and the byte offset after Jump to marker, but not the column on the status line or the text row on the screen. Check those too, and cover overtypes to and from an accented letter, where bytes and columns shift by different amounts.

For each case the test sets the marker before "x", overtypes the first character and jumps back to the marker. It then compares the text and `cursorIndex()` with the expected values. `cursorIndex()` is a byte offset, so a jump that lands on the right byte with a stale display column still passes, and so does a text row that is drawn wrongly after the overtype. In UTF-8 text, byte offset and column are separate quantities, so the first does not vouch for the second.

The two present cases show the difference. In the first, a letter replaces the first of two wide characters: "x" moves from byte 6 to byte 4, but only from the fifth column to the fourth, so the status line should read COL=4. In the second, a wide character replaces "a" in "ab x": the offset goes from 3 to 5 and the column should read COL=5. Under the present lines only the 4 and the 5 from `markerIndex` are compared. With an expected column in each case, COL=4 and COL=5 are pinned as well.

Both cases also change the length by two bytes and the width by one column. An accented Latin letter takes two bytes but one column, which gives other combinations. Overtyped by "e", it moves "x" from byte 5 to byte 4 while the column stays at COL=4. Overtyped by a wide character, it moves "x" one byte and one column to the right, to offset 3 and COL=3. The reverse overtype ends at offset 2 and COL=2. An adjustment that assumed three-byte characters would fail on these.

I extend this table rather than write a separate test, because the keys and the setup are identical and only the expectations grow. `colField` and `trimmed(s.host.cellText(3))` read the column and the text row, so no new helper is needed. None of the lines holds a tab, so the screen row can be compared directly with `after`. Both existing checks stay as they are. The new expectations should hold for the program as it stands, since jumping to the marker probably recomputes the cursor column before the status line is drawn again.

@@ -56,12 +56,20 @@
     int rightsToX;
     const char* typed;
     std::string after;
-    int markerIndex;  // where "x" is now
+    int markerIndex;  // the byte offset where "x" is now
+    const char* col;  // and its column, as the status line shows it
   };
   const Case cases[] = {
       {"a wide character overtyped by a letter", "\xE4\xB8\xAD\xE4\xB8\xAD" "x", 2, "a",
-       "a\xE4\xB8\xAD" "x", 4},
-      {"a letter overtyped by a wide character", "ab x", 3, "\xE4\xB8\xAD", "\xE4\xB8\xAD" "b x", 5},
+       "a\xE4\xB8\xAD" "x", 4, "COL=4"},
+      {"a letter overtyped by a wide character", "ab x", 3, "\xE4\xB8\xAD",
+       "\xE4\xB8\xAD" "b x", 5, "COL=5"},
+      {"an accented letter overtyped by a letter", "\xC3\xA9\xE4\xB8\xAD" "x", 2, "e",
+       "e\xE4\xB8\xAD" "x", 4, "COL=4"},
+      {"an accented letter overtyped by a wide character", "\xC3\xA9" "x", 1, "\xE4\xB8\xAD",
+       "\xE4\xB8\xAD" "x", 3, "COL=3"},
+      {"a wide character overtyped by an accented letter", "\xE4\xB8\xAD" "x", 1, "\xC3\xA9",
+       "\xC3\xA9" "x", 2, "COL=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +81,10 @@
     s.type("\x1b" "JM");
     s.run({"u.txt"});
     EXPECT_EQ(s.text(), c.after + "\r\n");
+    EXPECT_EQ(trimmed(s.host.cellText(3)), c.after);
+    // Bytes and columns need not shift by the same amount: check both.
     EXPECT_EQ(s.cursorIndex(), c.markerIndex);
+    EXPECT_EQ(colField(s), c.col);
   }
 }
 
